The price list reader promises to accept UTF-16 text that follows a byte order mark, but the tests check this only by decoding one short string. The test that reads a whole list with each separator covers UTF-8 with and without the mark and Windows-1251, so a UTF-16 list could stop splitting into rows unnoticed. Please run that test on little-endian UTF-16 with its mark too, and check in each of the four encodings that a first line of "sep=;" is honoured. The UTF-16 test bytes should not depend on the host's byte order.

The gap is in what the matrix test feeds to `csvTable`. `EveryEncodingAndSeparatorGivesTheSameRows` loops over "utf-8-bom", "utf-8" and "windows-1251", and its comment counts nine runs. UTF-16 turns up only in `EncodingDetected`, where the string "Цена ₽" goes through `decodePriceText` alone. The header promises that text is read as UTF-16 after its mark, so the promise is tested for decoding but not for building a table.

That difference matters because splitting UTF-16 bytes before decoding them goes wrong in a way that Windows-1251 or UTF-8 does not show. The letter "л" is U+043B, and its low byte is 0x3B, the code of ";". The letter "Т" is U+0422, and its low byte is 0x22, the code of a double quote. If `csvTable` ever looked for separators or quotes in the raw bytes, the three encodings in the loop could still pass, since none of them uses an ASCII byte as part of a Cyrillic letter. A UTF-16 list would then fall apart.

The cause is the helper. `encoded` knows the two UTF-8 names and passes any other name to `QStringEncoder`. Passing "utf-16le" there would give the code units without a mark, and a file without the mark is outside what the reader promises to recognise. So I give `encoded` a branch for "utf-16le-bom", named in the same way as "utf-8-bom", which puts FF FE in front of the encoded text. For "Ц" it returns the four bytes FF FE 26 04, whereas at present that name would go straight to `QStringEncoder` as an encoding name it is not expected to know.

I considered moving the present hand-made construction from `EncodingDetected` into the helper unchanged. It copies the memory behind `text.utf16()`, which is in the host's byte order, after a mark that always says little-endian. On a little-endian machine the two agree. On a big-endian one "Ц" would become FF FE 04 26, which means U+2604, and the check would fail through no fault of the decoder. `QStringEncoder` with `Utf16LE` fixes the order explicitly, so the same bytes come out on any host. It writes no mark by default, so the helper adds it exactly once.

Big-endian UTF-16 is tempting as a fifth encoding. The header speaks of UTF-16 after its mark without naming a byte order, and the only form the present checks confirm is FF FE. I leave big-endian out, because whether the reader accepts FE FF still has to be checked in its implementation.

Two tests now need the same encodings, so I keep the names in one array, `Encodings`, and loop over it in both. The matrix then makes twelve runs, and its comment has to say so, as does the comment on the helper, which now has two names with a mark. The rows expected by the matrix do not change, because the aim is that UTF-16 gives the same table as the other encodings.

The "sep=" line deserves the same treatment, since it is the first thing after the mark, and a mark left in the text would hide it. I use "sep=;" with the header "Модель,x;Цена" and the record "A,1;2,5". The expected rows are line 2 with "Модель,x" and "Цена", and line 3 with "A,1" and "2,5". Splitting at commas instead would turn the record into "A", "1;2" and "5", so a wrong separator cannot pass. "Модель" contains "л", so this text also covers the 0x3B byte.

In `EncodingDetected` the "Цена ₽" check stays, now with bytes from the helper. Because encoder and decoder both probably rest on the same library, I also want one check with literal bytes: FF FE 26 04 must decode to "Ц". That pins the low-byte-first order independently of `encoded`. All of these expectations follow from the header's promises and the present UTF-16 check, so the reader itself should need no change.

@@ -21,14 +21,23 @@
                              "ТМ-1|\"Усилитель\r\nтрансляционный\"|45000\r\n"
                              "\"КПСЭнг-FRLS 1x2x0,75\"||\"38,9\"";
 
-// "utf-8-bom" puts the UTF-8 byte order mark before the text. Any name other than the two UTF-8
-// ones goes to QStringEncoder, here only "windows-1251".
+// The encodings a price list is tested in, by the names that encoded() takes.
+const char *const Encodings[] = {"utf-8-bom", "utf-8", "utf-16le-bom", "windows-1251"};
+
+// "utf-8-bom" and "utf-16le-bom" put their byte order mark before the text. Any name other than
+// these two and "utf-8" goes to QStringEncoder, here only "windows-1251".
 QByteArray encoded(const QString &text, const char *encoding)
 {
     if (QByteArray(encoding) == "utf-8-bom")
         return "\xEF\xBB\xBF" + text.toUtf8();
     if (QByteArray(encoding) == "utf-8")
         return text.toUtf8();
+    if (QByteArray(encoding) == "utf-16le-bom") {
+        // The byte order is named, so the bytes are the same on every host.
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray units = utf16.encode(text);
+        return "\xFF\xFE" + units;
+    }
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
@@ -45,8 +54,8 @@
 
 TEST(PriceCsv, EveryEncodingAndSeparatorGivesTheSameRows)
 {
-    // Three encodings by three separators make nine runs, and every one must give the same table.
-    for (const char *encoding : {"utf-8-bom", "utf-8", "windows-1251"}) {
+    // Four encodings by three separators make twelve runs, and every one must give the same table.
+    for (const char *encoding : Encodings) {
         for (const QChar separator : {u';', u',', u'\t'}) {
             SCOPED_TRACE(std::string(encoding) + " separator " + char(separator.unicode()));
             QString text = QString::fromUtf8(ListText);
@@ -96,6 +105,19 @@
                                  {3, {QStringLiteral("A;1"), QStringLiteral("2,5")}}}));
 }
 
+TEST(PriceCsv, SeparatorNamedInEveryEncoding)
+{
+    // A byte order mark must not hide the "sep=" line. In UTF-16 the low byte of "л" is the code
+    // of ';', so the rows come out right only when the text is decoded before it is split.
+    const QString text = QString::fromUtf8("sep=;\r\nМодель,x;Цена\r\nA,1;2,5");
+    for (const char *encoding : Encodings) {
+        SCOPED_TRACE(encoding);
+        const PriceTable table = csvTable(encoded(text, encoding));
+        EXPECT_EQ(table, (PriceTable{{2, {QString::fromUtf8("Модель,x"), QString::fromUtf8("Цена")}},
+                                     {3, {QStringLiteral("A,1"), QStringLiteral("2,5")}}}));
+    }
+}
+
 TEST(PriceCsv, EncodingDetected)
 {
     const QString text = QString::fromUtf8("Цена ₽");
@@ -105,7 +127,7 @@
               QString::fromUtf8("Цена руб."));
     // The text's UTF-16 code units follow the FF FE byte order mark, so the decoder must notice
     // the mark rather than take the bytes as UTF-8 or Windows-1251.
-    QByteArray utf16("\xFF\xFE");
-    utf16 += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(decodePriceText(utf16), text);
+    EXPECT_EQ(decodePriceText(encoded(text, "utf-16le-bom")), text);
+    // U+0426 spelled out, low byte first, so that one check does not rest on encoded().
+    EXPECT_EQ(decodePriceText(QByteArray("\xFF\xFE\x26\x04")), QString::fromUtf8("Ц"));
 }
